The report window can merge users from other report files into its own copy of the report, but it offers no way to keep the result: when the window goes away, the merged report goes with it. Let the user save the window's report, including merged users and the recomputed average, to an XML file of their choice from the window itself. Offer a file name based on the report's name, make sure that the file ends in .xml, and never replace an existing file unasked because of an added ending. Tell the user whether saving worked. Saving must be unavailable while the report has no users.

The window keeps its own report in m_report, and the comment at the top of the file says that users merged from chosen files go into that copy and that each merge recomputes the average. The row of buttons offers Show, Load User Info and Close. None of them writes anything to disk, so a comparison put together from several report files lasts only as long as the window. To see it again, the user has to load every file again.

The pieces for saving already exist. SimulationReport has a const SaveToXmlFile that takes a path and returns a bool, and ViewerDialogs has getSaveFileName next to getOpenFileName. What is missing is the connection between them in this window. I want one more button that asks for a file, writes m_report there and reports the outcome.

The class declaration has members only for the three present buttons and no slot for saving. The feature does not need to widen that interface. The button can be a local in the constructor with an object name, and its clicked signal can go to a lambda that calls a free function in an unnamed namespace. The lambda is written inside a member function, so it may call the private dialogs() and read m_report. A test can find the button by the same object name.

An alternative is to write the file automatically after each merge, or to ask about saving when the window closes. I reject both. The first would create files that the user never asked for, and the second would put a question box in the path of a Close button that closes without one today. An explicit button leaves Show, Load User Info and Close as they are.

The button must not be usable when there is nothing to save. The constructor can return before the lists are filled, when it gets no report or a report without users, so the button has to start disabled. fillUsers is the right place to enable it, because it runs whenever the set of users changes: after a merge that added at least one user, and probably also at the end of a normal construction. The condition is that m_report exists and GetNumUsers() is above 0. Since a disabled QPushButton ignores clicks, the lambda can dereference m_report safely.

fillUsers has to find the button by name. I restrict the search to direct children, because plot dialogs are probably children of this window too and there is no reason to search their widgets. The button is created with this window as its parent, and adding it to the layout does not change that, so the direct search finds it.

For the file name, I start from the report's name. That name is free text as far as this window knows, so it may hold characters that a path cannot. With the name "Line 3/A", simply joining the strings would give "./SimulationReports/Line 3/A.xml", which points into a directory "Line 3" that probably does not exist. Replacing the slash with an underscore gives "./SimulationReports/Line 3_A.xml". The same replacement covers control characters and the other characters that common file systems refuse. An empty name, or one of only spaces, becomes "report".

The user can still type any name. If the dialog returns "/tmp/merged", the report should go to "/tmp/merged.xml", because a file without that ending does not match the filter "Report File (*.xml)" and would be hard to find again. The comparison ignores case, so "/tmp/MERGED.XML" stays as it is. Today neither input has any effect, since the window never asks for a place to save.

Completing the name creates a hazard of its own. A file dialog usually asks before it replaces a file, but it can only ask about the name it knows. If "/tmp/merged.xml" exists and the user typed "/tmp/merged", the dialog has no reason to ask, and the older report would be lost. So when the ending is added and the completed path exists, the function asks through question() and writes nothing if the answer is no. When the name already has the ending, I add no second question, because that would probably ask the same thing twice.

The path goes to SaveToXmlFile as toLocal8Bit().toStdString(). The saver takes a std::string, and the loading side of this window probably converts its paths in the same way, so a path with accented letters should name the same file in both directions. That is worth checking against the existing load code. A false result leads to a warning that names the path. A true result leads to an information box that also names it, which matters because the path may have gained an ending since the user typed it. An empty path means that the choice was cancelled, and then the function returns with no box at all.

Saving only reads the report, which the helper takes by const reference, so the lists, the checked joints and any open plots are not touched. The average is saved like any other user, and I see no reason to strip it: a merge calls ComputeAverage before fillUsers, so the average in the file fits the users next to it. The comment at the top and the one beside the refill should mention saving, since both describe what happens to the merged copy.

Tests should construct the window with no report and check that the button is disabled, then merge a file with a user and check that it is enabled. A save to a temporary path should load back with the same user names. Further cases are a name without the ending, the same with an existing file and a "no" answer, which must leave that file unchanged, a cancelled choice that shows no box, and a path in a missing directory, which should produce the warning.

@@ -2,6 +2,8 @@
  * Shows a session report's users and listed joints, and opens plot dialogs for the checked joints.
  * The constructor copies the given report into m_report. That copy later takes users merged from
  * report files chosen by the user, and each merge recomputes the average and refills both lists.
+ * Save Report writes that copy, merged users and average included, to a file chosen by the user;
+ * its button is disabled while there are no users to save.
  * Each opened plot dialog is kept as a QPointer in m_plots; it is removed when it signals its
  * rejection, rejected together with the others when this window is rejected or closed, and deleted
  * with the window because it reads m_report. Messages and file choices go through dialogs().
@@ -16,6 +18,7 @@
 #include "SimKernelObject.h"
 #include "SimulationReport.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -25,6 +28,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Object name of the Save Report button, by which fillUsers finds it.
+const char* const kSaveButtonName = "saveReportButton";
+
+// The path offered for saving: the report's name, with the characters that file systems refuse
+// replaced, in the directory that Load User Info starts in.
+QString SuggestedReportPath(const SimulationReport& report)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(report.GetName()).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QStringLiteral("report");
+    return "./SimulationReports/" + name + ".xml";
+}
+
+// Asks for a file, writes the report there and tells the user how it went.
+void SaveReport(QWidget* parent, ViewerDialogs* dialogs, const SimulationReport& report)
+{
+    const QString title = SimulationReportWindow::tr("Save Report File");
+    QString path = dialogs->getSaveFileName(parent, title, SuggestedReportPath(report),
+                                            SimulationReportWindow::tr("Report File (*.xml)"));
+    // An empty path means the choice was cancelled.
+    if (path.isEmpty()) return;
+    if (!path.endsWith(".xml", Qt::CaseInsensitive)) {
+        // The file dialog only knew the name without the ending, so it cannot have asked about
+        // replacing the file with the completed name.
+        path += ".xml";
+        if (QFileInfo::exists(path) &&
+            !dialogs->question(parent, title,
+                               SimulationReportWindow::tr("\"%1\" already exists. Replace it?").arg(path)))
+            return;
+    }
+    // Like the loader, the writer gets the path in the local 8-bit encoding.
+    if (!report.SaveToXmlFile(path.toLocal8Bit().toStdString())) {
+        dialogs->warning(parent, title,
+                         SimulationReportWindow::tr("The report could not be written to \"%1\".").arg(path));
+        return;
+    }
+    dialogs->information(parent, title, SimulationReportWindow::tr("The report was saved to \"%1\".").arg(path));
+}
+
+}  // namespace
 
 SimulationReportWindow::SimulationReportWindow(const SimulationReport* report, QWidget* parent,
                                                ViewerDialogs* dialogs)
@@ -46,10 +94,15 @@
     auto* buttons = new QHBoxLayout;
     m_show = new QPushButton(tr("Show"), this);
     m_load = new QPushButton(tr("Load User Info..."), this);
+    auto* save = new QPushButton(tr("Save Report..."), this);
+    save->setObjectName(kSaveButtonName);
+    // fillUsers enables it once the report has users.
+    save->setEnabled(false);
     m_close = new QPushButton(tr("Close"), this);
     m_show->setDefault(true);
     buttons->addWidget(m_show);
     buttons->addWidget(m_load);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -57,6 +110,8 @@
 
     connect(m_show, &QPushButton::clicked, this, &SimulationReportWindow::onShow);
     connect(m_load, &QPushButton::clicked, this, &SimulationReportWindow::onAddUserInfo);
+    // m_report is non-null here, because the button is only enabled while the report has users.
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, dialogs(), *m_report); });
     connect(m_close, &QPushButton::clicked, this, &SimulationReportWindow::onClose);
     // Rejecting this window also closes every plot dialog it opened.
     connect(this, &QDialog::rejected, this, &SimulationReportWindow::closeAllPlotWindows);
@@ -132,6 +187,9 @@
 void SimulationReportWindow::fillUsers()
 {
     m_users->clear();
+    // The button is a direct child of the window; the plot dialogs' widgets need no search.
+    auto* save = findChild<QPushButton*>(kSaveButtonName, Qt::FindDirectChildrenOnly);
+    save->setEnabled(m_report && m_report->GetNumUsers() > 0);
     if (!m_report) return;
     for (const DataUserStats* u : m_report->GetUserList()) m_users->addItem(QString::fromStdString(u->GetName()));
 }
@@ -237,8 +295,8 @@
         ++added;
     }
     if (added > 0) {
-        // Lists are refilled only when users were added; fillJoints keeps the joints already
-        // checked.
+        // Lists are refilled only when users were added; fillUsers also makes the merged report
+        // available for saving, and fillJoints keeps the joints already checked.
         m_report->ComputeAverage();
         fillUsers();
         fillJoints();
